The strip for the Digital Plot's row scrollbar can disagree with the rows and the widget. When the rows stop overflowing, through a fold, a removal or a taller widget, the reported left edge of the timeline still includes the strip until the next paint. When the last row leaves an overflowing plot, painting hides the scrollbar without requesting a realignment, so linked plots can stay shifted. In a narrow plot the scrollbar can sit past the right edge, out of reach. The strip should count only while the current rows overflow, emptying the plot should realign, and the scrollbar should stay inside the widget.

The left edge of the timeline is the sum of three widths: the name column, the value column and the strip that the row scrollbar takes. The two columns are measured from the current row plan, so they are right as soon as the plan is rebuilt. The strip is different, because `scroller_.strip_width()` answers from a reservation that `fit_row_scroll` makes with `scroller_.reserve`, and `paintEvent` is where that happens. `natural_timeline_left` therefore adds two current widths to one that dates from the last paint.

That matters because `natural_timeline_left` is what the dashboard reads to align linked plots. If the rows shrink until they fit, an alignment made before the next paint still includes the strip. The paint then gives the strip back and `fit_row_scroll` queues `realign` through `QTimer::singleShot`, so the plots settle one step later than necessary. Until then, pointer handling that compares x with `timeline_left()` also works with a width that no longer applies.

The empty plot is worse, because nothing corrects it afterwards. In `paintEvent` the branch for `members_.empty()` calls `scroller_.hide()` and returns before `fit_row_scroll` is reached. If the plot was overflowing when its last row left, no one looks at the result of `reserve` on this path, so neither `mark_dirty` nor `realign` follows. If `hide` also releases the reservation, the left edge moves silently. If it does not, the strip stays in the sum of a plot that has no rows. Both outcomes are wrong, so the fix does not depend on which one holds.

The third fault is the position of the bar. `fit_row_scroll` passes `timeline_left()` to `scroller_.place` as the bar's right edge. `timeline_left` is the larger of the natural edge and `timeline_origin_`, and neither is limited by the width of the widget. `timeline_width` already allows for this by clamping at zero, but the bar has no such protection, so wide columns or a large origin carry it out of view exactly when a small plot needs it.

For the first fault I let `natural_timeline_left` compare the height of the current rows with the height above the time axis, and count the strip only when the rows are higher. Calling `reserve` from there is not an option, since the method is const and the reservation has to report its change to the paint that schedules the realignment. The opposite transition stays with the paint: rows that begin to overflow get their strip when `reserve` takes it, and the queued `realign` follows as it does today.

The comparison has to agree with the one inside `reserve`, otherwise the frame could hold a timeline and a scrollbar width that contradict each other. `reserve` is described in terms of content overflowing a viewport, so it is probably a strict greater-than, and I use the same. Content exactly as high as the viewport then counts as fitting. This is the one assumption I would still check in the scroller before merging.

Both heights are already computed twice, once in `axis_top` and once in `paintEvent`, and the new comparison would be a third copy. Since the overflow decision and the axis position must use the same numbers, I put them into two small file-local functions, `stacked_height` and `height_above_axis`. `axis_top` keeps its result, as it still takes the smaller of the two. The functions stay in an unnamed namespace because no header changes with this work.

For the empty plot I send the branch through `fit_row_scroll` with a content height of 0. `place` hides the bar while the rows fit, so the separate `hide` call is no longer needed, and a reservation that was still held is given back by the same code that serves a plot with rows. A plot that was empty from the start holds no reservation, so `reserve` reports no change and no realignment is queued. The alternative of calling `reserve` directly in the branch would repeat the `mark_dirty` and timer lines for no gain.

For the bar I pass the smaller of `timeline_left()` and `width()`. Clamping `timeline_left` itself looks tempting, but it would break the promise that the time area starts at the larger of the natural margin and the origin, and linked plots rely on that. When the clamp takes effect the timeline has no width, so the bar covers part of the columns instead of any waveform. That is a fair price for being able to reach it.

Take a plot 300 pixels high with columns of 120 and 40 pixels and a strip of 12. The axis takes 20 pixels, so 280 remain for the rows, and content of 500 overflows. When rows are removed and 120 pixels of content remain, `natural_timeline_left` gives 172 today until the next paint, because the strip is still reserved. With the comparison, 120 is not greater than 280, so it gives 160 straight away.

Now take a plot 200 pixels wide whose columns need 180 and 60 pixels, with overflowing rows and the same strip. `timeline_left()` is 252, so the bar currently spans 240 to 252, completely outside the widget. With the clamp its right edge is 200 and it spans 188 to 200. In a plot 600 pixels wide the right edge stays at 252, which shows that ordinary layouts keep their scrollbar where it is.

Tests should pin each of the three cases. One paints an overflowing plot, removes rows until the rest fit, and expects `natural_timeline_left` to equal the sum of the two column widths before any further paint. One empties an overflowing plot, paints it, and expects `dirty()` to be true and the realignment to run once events are processed. The last one narrows an overflowing plot below its columns and expects the geometry of `row_scrollbar()` to end at the widget's width.

@@ -12,6 +12,19 @@
 #include "ui/dashboard/widgets/digital_plot/digital_plot_constants.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The height of all the rows. They are stacked without gaps, so it is the last row's bottom.
+double stacked_height(const std::vector<RowPlacement>& rows) {
+    return rows.empty() ? 0.0 : rows.back().top + rows.back().height;
+}
+
+// The height left for the rows above the time axis in a widget of `widget_height` px; 0 when the
+// axis alone fills it. Rows higher than this overflow and need the scrollbar.
+double height_above_axis(int widget_height) { return std::max(0.0, widget_height - TIME_AXIS_HEIGHT); }
+
+}  // namespace
 
 // The plan is built at the first request and kept in plan_ until that is reset, so the name
 // column, value column, axis and painter work from the same rows. The reference is to the kept
@@ -30,7 +43,13 @@
 }
 
 int DigitalPlotWidget::natural_timeline_left() const {
-    return name_area_width() + value_area_width() + scroller_.strip_width();
+    // The columns are measured from the current plan, but the strip is reserved and given back
+    // only while painting. A strip left from the last paint therefore counts only if the current
+    // rows still overflow. With columns of 160 px and a strip of 12, rows that have just shrunk
+    // to fit give 160 at once, not 172 until the next paint.
+    const bool overflow = !members_.empty() && stacked_height(row_geometry()) > height_above_axis(height());
+    const int strip = overflow ? scroller_.strip_width() : 0;
+    return name_area_width() + value_area_width() + strip;
 }
 
 void DigitalPlotWidget::set_timeline_origin(int origin_px) {
@@ -40,7 +59,8 @@
 }
 
 // The origin can push the timeline right but not over this plot's own columns: with columns of 200
-// px, an origin of 260 gives 260 and an origin of 150 gives 200.
+// px, an origin of 260 gives 260 and an origin of 150 gives 200. Neither is limited to the width
+// of the widget, so in a narrow plot the timeline can start past the right edge.
 int DigitalPlotWidget::timeline_left() const { return std::max(natural_timeline_left(), timeline_origin_); }
 
 // Zero when the columns already fill the widget; the mapping and the painter both handle an empty
@@ -61,12 +81,9 @@
 }
 
 double DigitalPlotWidget::axis_top() const {
-    const auto& rows = row_geometry();
-    // Rows are stacked without gaps, so the last row's bottom is the height of them all.
-    const double content = rows.empty() ? 0.0 : rows.back().top + rows.back().height;
     // The axis follows short content directly and otherwise stays at the widget's bottom. At a
     // height of 300, content of 120 puts it at 120 and content of 500 at 280.
-    return std::min(content, std::max(0.0, height() - TIME_AXIS_HEIGHT));
+    return std::min(stacked_height(row_geometry()), height_above_axis(height()));
 }
 
 // ---- what the rows show ---------------------------------------------------------------------
@@ -111,7 +128,8 @@
 
 double DigitalPlotWidget::fit_row_scroll(double content, double viewport) {
     // The strip is reserved before timeline_left is read below, because the left edge includes the
-    // strip's width.
+    // strip's width. A plot without rows comes here with a content of 0, so that a strip it still
+    // holds is given back like that of rows that fit.
     if (scroller_.reserve(content, viewport)) {
         // The timeline moves by the strip.
         mark_dirty();
@@ -119,21 +137,26 @@
         // paint. With the widget as context, the call is dropped if the widget is destroyed first.
         QTimer::singleShot(0, this, [this] { realign(); });
     }
-    return scroller_.place(content, viewport, timeline_left());
+    // The bar stays inside the widget even when the timeline starts past its right edge. It then
+    // covers the end of the columns: at a width of 200, a timeline starting at 252 puts the bar's
+    // right edge at 200.
+    const int right = std::min(timeline_left(), width());
+    return scroller_.place(content, viewport, right);
 }
 
 void DigitalPlotWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
-    // An empty plot has nothing to scroll, so the scrollbar is hidden before returning.
+    const double viewport = height_above_axis(height());
     if (members_.empty()) {
-        scroller_.hide();
+        // An empty plot has nothing to scroll. Fitting a content of 0 hides the scrollbar and, if
+        // the rows that left had overflowed, realigns the timeline without the strip.
+        fit_row_scroll(0.0, viewport);
         painter_.paint_empty(p, rect(), palette());
         return;
     }
     const auto& rows = row_geometry();
-    const double content = rows.empty() ? 0.0 : rows.back().top + rows.back().height;
-    const double viewport = std::max(0.0, height() - TIME_AXIS_HEIGHT);
+    const double content = stacked_height(rows);
     // This must come before the frame is built: it can change the strip's width, which the
     // timeline, its ticks and the scrollbar width in the frame depend on.
     const double scroll = fit_row_scroll(content, viewport);
